When the workspace scope changes but its workspace id stays the same, for example after a library is relabelled, ActiveLibrary still replaces its repositories and emits libraryChanged. Such a change should keep the repositories and stay silent, so that owners do not re-subscribe their watches for nothing.

The scopeChanged handler calls rebuild and then emits libraryChanged, whatever part of the scope has changed. With a database, rebuild always makes a new SqliteContentRepository and a new SqliteSlidesRepository, although m_db and the workspace id are their only inputs. CurrentWorkspaceScope also carries a label, a role and permissions, and its equality covers them, so WorkspaceScope probably emits scopeChanged for a new label as well. Owners of watches re-subscribe on libraryChanged, which is meant to say that the repositories serve another library. A relabelling therefore probably repeats their queries, and it also destroys the slides repository behind any borrowed pointer.

I put the comparison in rebuild, because that is where the workspace id is derived from isReady and the scope. The content repository already remembers its id, so no new member is needed. It stores the id trimmed, so I compare with the trimmed id; otherwise an id with surrounding blanks would never match. The handler keeps a shared pointer to the previous content repository and stays silent when rebuild leaves that same object in place. Comparing ids in the handler instead would repeat the isReady rule there.

Take a ready scope with id "org.default" whose label changes from "This computer" to "Main hall". Today both repositories are replaced and libraryChanged goes out. With the check, rebuild returns early, both repositories stay and no signal follows. If the id changes from "org.default" to "org.second", the ids differ, so the repositories are replaced before the signal, as now. The first registry load goes from the empty id to a real one and is announced too.

Without a database the previous pointer is null, so libraryChanged is still emitted on each scopeChanged, as it is today. The sessionKeyChanged relay is a separate connection and needs no change. A test should pin down that a label change keeps the contentRepository() and slidesRepository() pointers and emits no libraryChanged, that a switch to another id emits it once with the new id already in place, and that the case without a database still emits.

@@ -1,6 +1,6 @@
 /*
  * Routes every content and slides call of the shell to the repositories of the library that is
- * open now, and rebuilds those repositories whenever the workspace scope changes.
+ * open now, and rebuilds those repositories whenever the scope's workspace id changes.
  * ActiveLibraryContent and ActiveLibrarySlides pass each call through forward. forward hands the
  * call to the repository m_library currently returns or, when there is none, gives a failed future
  * carrying a StateError, or a null watch. ActiveLibrary owns the repositories, replaces them in
@@ -280,7 +280,13 @@
     connect(&m_scope, &core::WorkspaceScope::scopeChanged, this, [this] {
         // rebuild runs before the signal so slots that call the forwarding methods already reach
         // the new workspace's repositories.
+        const std::shared_ptr<core::SqliteContentRepository> previous = m_contentRepo;
         rebuild();
+        // A scope change that keeps the workspace id, such as a new label, keeps the repositories,
+        // so there is no other library to announce. Without a database previous is null and the
+        // signal goes out on every scope change.
+        if (previous && m_contentRepo == previous)
+            return;
         emit libraryChanged();
     });
     // A session key change is only relayed with the new key; it does not rebuild the repositories.
@@ -306,8 +312,12 @@
     // Before the registry has loaded, the rows without a library.
     const core::CurrentWorkspaceScope &scope = m_scope.scope();
     // The workspace id is empty until scope.isReady and is the scope's id afterwards. Each later
-    // scope change arrives through scopeChanged and builds fresh repositories.
+    // scope change arrives through scopeChanged; one with another id builds fresh repositories.
     const QString workspaceId = scope.isReady ? scope.workspaceId : QString();
+    // The repositories depend on nothing else in the scope, so with the same id they stay. The
+    // content repository keeps its id trimmed, hence the trimmed comparison.
+    if (m_contentRepo && m_contentRepo->workspaceId() == workspaceId.trimmed())
+        return;
     // Both repositories are replaced here with the same workspace id, so after each rebuild
     // content and slides read the same library.
     m_contentRepo = std::make_shared<core::SqliteContentRepository>(m_db, workspaceId);
